HmacSha1Key::mac goes through the general streaming hash context even when a message is short enough to share one SHA-1 block with its padding. Short messages should take a direct route without that bookkeeping, because one key may serve many of them. The MACs must not change.

Today mac begins every call by declaring a Sha1Context and copying m_inner into its state, whatever length is. That context also carries a bit count and a 64-byte buffer, which are useful when a message arrives in pieces or spans several blocks. A short message needs neither, because its whole final block can be laid out at once. PBKDF2 calls mac on the salted input, which is probably short in most cases, and then continues with macOfDigestBlock, so only the first step there still takes the general route.

The class already offers the parts for a direct route: sha1Transform works on a bare five-word state, and prepareDigestBlock writes the padding for a 20-byte message. I therefore branch at the top of mac instead of asking callers to choose another function. The number of compressions is probably two either way, so the saving is only the context handling, and I don't expect PBKDF2 with many iterations to become noticeably faster.

The limit is 55 bytes, since the 0x80 byte and the eight length bytes take 9 of the 64. The length field must also count the key block that m_inner has already absorbed. A 12-byte message today starts the context route; with the branch it gets 0x80 at index 12 and a bit length of (64 + 12) * 8 = 608, and the result is the same MAC. A 55-byte message puts 0x80 at index 55, directly before the length, while a 56-byte message continues on the context route as it does now.

An empty message skips the memcpy, so its data pointer is not read. The message is copied before out is written, so the two may overlap. The local block holds the message and then the inner digest, so I wipe it before returning. Tests should compare lengths 0, 20, 55, 56 and 64 with an independent HMAC-SHA1, because an error in the limit or in the length field would show there.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest message that shares one block with its padding: the 0x80 byte and the 8-byte length.
+constexpr uint32_t kMaxSingleBlockMessage = kSha1BlockSize - 9;
 
 // The SHA-1 state after one block of the key XORed with `pad`.
 void hashPaddedKey(const uint8_t key[kSha1BlockSize], uint8_t pad, uint32_t state[5])
@@ -63,6 +66,26 @@
 
 void HmacSha1Key::mac(const void* data, uint32_t length, uint8_t out[kHmacSha1Size]) const
 {
+    if (length <= kMaxSingleBlockMessage) {
+        // One padded block completes each hash, so the bare compression is enough.
+        uint8_t block[kSha1BlockSize] = {};
+        if (length)
+            std::memcpy(block, data, length);
+        block[length] = 0x80;
+        storeBigEndian64(block + 56, (kSha1BlockSize + length) * 8);
+        uint32_t state[5];
+        std::memcpy(state, m_inner, sizeof state);
+        sha1Transform(state, block);
+        storeState(state, block);
+        // The padding still fits the message, not the inner digest that replaced it.
+        prepareDigestBlock(block);
+        std::memcpy(state, m_outer, sizeof state);
+        sha1Transform(state, block);
+        storeState(state, out);
+        cpplib::secureWipe(block, sizeof block);
+        return;
+    }
+
     Sha1Context context;
     std::memcpy(context.state, m_inner, sizeof m_inner);
     // The copied state already covers the 64-byte key block, so counting starts at 512 bits;
